The modal form tests check the result that a run returns, but they do not check the result that the script records for the form. With nested forms they check only how many were recorded, not which came first. Two mismatches also go untested: a form of another class than the driver expects, and a driver left over when the script ends. Please cover the recorded results, the order of nested forms, the record of a form that deletes itself on close, and both mismatches. Other tests rely on these reports to catch mistakes.

ScriptedModalForms reports back in two ways: through its `shown` list, and through the test failures it raises when script and forms disagree. The tests here lean mostly on a third thing, the value that `runModal` returns. In the results loop, the only check after the run compares that return value with `c.expected`, so a record holding a wrong result would go unnoticed. A test elsewhere that reads `shown[0].result` would then be misled, although this test passes.

The nested case is weaker still. It checks that the outer run gives `QDialog::Accepted`, that `inner` is `QDialog::Rejected`, and that `shown` has two entries. Two entries in the wrong order, or two entries with swapped results, satisfy all of that. The order is worth fixing in a test because it is not the order in which the forms open. The script adds a record only after the form's driver has finished, so the inner form is recorded before the outer one.

To check that order I need to tell the two records apart. The class name does not help: `NameForm` has no `Q_OBJECT`, so its meta-object reports `QDialog`, and two instances look the same. The title would help, but the constructor always sets "Nombre". I therefore let the constructor take a title that defaults to "Nombre". Code that creates a `NameForm` without arguments keeps the title it has now.

The other way would be to call `setWindowTitle` on one form after building it. That works for a single test, but a constructor argument states the title where the form is created and keeps the test body short. A second form class would be heavier, and without its own `Q_OBJECT` it would still report `QDialog` as its class name. I make the constructor `explicit`, since it can now be called with a single argument and a string should not silently turn into a form.

For the nested test, I title the outer form "Persona" and leave the inner one with the default. Today the test sees a size of 2 and stops there. With the new checks, `shown[0]` must be "Nombre" with `QDialog::Rejected`, and `shown[1]` must be "Persona" with `QDialog::Accepted`. If the records came in opening order, the first title check would fail at once. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run when an entry is missing.

The results loop gets the same treatment: one record per run, with the result equal to `c.expected`. The ending 7 is the interesting value. At present 7 has to come back from `runModal`; now it also has to stand in the record, so a script that recorded only accepted or rejected would be caught. I keep `c.ending` in the failure message so that a failing case can be identified.

The form with `WA_DeleteOnClose` is the edge case for the record. After the run nobody may touch the pointer, so the record is the only safe place to learn what was shown. The script copies the title and the result into it, which means it stays readable whatever has happened to the form. I check the size, the title "Nombre" and the result `QDialog::Accepted`, and I do not use `form` again.

The first mismatch is a driver queued with `expectDialog<NameForm>` that meets a different form. A plain `QDialog` titled "Edad" is enough, because it is not a `NameForm`. The script should raise one failure whose text includes `shown a QDialog "Edad"`, reject the form and skip the driver. I start `result` at -1 and set a `driven` flag inside the driver, so the test separates a real rejection from a run that never happened, and it also proves that the driver was not called. If the driver did run, it would accept the form, so the result check would fail as well.

The second mismatch is a driver that no form ever uses. The script reports it when it is destroyed, and it numbers the missing form by counting the forms already shown. I queue two drivers and run one form, so the expected text is "never shown (2)". With a single unused driver and no form, the number would be 1 whether or not the shown forms were counted, so the two-driver version tells more. The script object has to live inside the block given to `EXPECT_NONFATAL_FAILURE`, because its destructor must run while failures are being captured.

That macro accepts exactly one non-fatal failure, so each block must provoke just one. The block also has to avoid commas outside parentheses, since the preprocessor would split its argument there. The opening comment of the file lists what the checks cover, so I add the script's record to it. No behaviour of the program or of the script changes; the new checks only hold the script to what it already does.

@@ -2,8 +2,8 @@
  * Tests how modal forms are run and how a script can stand in for the user. A test first creates
  * the script object and queues one driver per expected form; running a form through modalForms()
  * then hands it to the next driver, which reads or fills it and ends it. The checks cover the
- * result that comes back, forms opened from other forms, and the failures reported when script and
- * forms do not match.
+ * result that comes back, forms opened from other forms, the record the script keeps of each form,
+ * and the failures reported when script and forms do not match.
  */
 #include "platform/ModalForms.h"
 
@@ -26,9 +26,11 @@
 public:
     // The layout, field and buttons are children of the form, so Qt deletes them with it and no
     // destructor is needed.
-    NameForm()
+    // Forms run in one test can be given different titles to tell their records apart: without
+    // Q_OBJECT the recorded class name is only QDialog.
+    explicit NameForm(const QString& title = "Nombre")
     {
-        setWindowTitle("Nombre");
+        setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,6 +85,8 @@
         forms.expect([&](QDialog& d) { d.done(c.ending); });
         NameForm form;
         EXPECT_EQ(modalForms().runModal(form), c.expected) << c.ending;
+        ASSERT_EQ(forms.shown.size(), 1u) << c.ending;
+        EXPECT_EQ(forms.shown[0].result, c.expected) << c.ending;
     }
 }
 
@@ -100,10 +104,15 @@
         outer.accept();
     });
     forms.expectReject();
-    NameForm first;
+    NameForm first("Persona");
     EXPECT_EQ(modalForms().runModal(first), QDialog::Accepted);
     EXPECT_EQ(inner, QDialog::Rejected);
-    EXPECT_EQ(forms.shown.size(), 2u);
+    ASSERT_EQ(forms.shown.size(), 2u);
+    // A form is recorded when its run ends, so the inner one comes first.
+    EXPECT_EQ(forms.shown[0].title, "Nombre");
+    EXPECT_EQ(forms.shown[0].result, QDialog::Rejected);
+    EXPECT_EQ(forms.shown[1].title, "Persona");
+    EXPECT_EQ(forms.shown[1].result, QDialog::Accepted);
 }
 
 TEST(ModalForms, FormThatDeletesItselfOnCloseIsSafe)
@@ -115,6 +124,10 @@
     auto* form = new NameForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_EQ(modalForms().runModal(*form), QDialog::Accepted);
+    // The record holds copies, so it can be read whatever has become of the form.
+    ASSERT_EQ(forms.shown.size(), 1u);
+    EXPECT_EQ(forms.shown[0].title, "Nombre");
+    EXPECT_EQ(forms.shown[0].result, QDialog::Accepted);
 }
 
 TEST(ModalForms, UnscriptedFormFailsTheTestAndIsRejected)
@@ -142,6 +155,41 @@
             modalForms().runModal(form);
         },
         "left the dialog open");
+}
+
+TEST(ModalForms, FormOfAnotherClassFailsTheTestAndIsRejected)
+{
+    int result = -1;
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalForms forms;
+            forms.expectDialog<NameForm>([&](NameForm& form) {
+                driven = true;
+                form.accept();
+            });
+            QDialog form;
+            form.setWindowTitle("Edad");
+            result = modalForms().runModal(form);
+        },
+        "shown a QDialog \"Edad\"");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalForms, DriverLeftOverFailsTheTest)
+{
+    // The script reports the unused driver when it is destroyed, at the end of the block. The number
+    // is the place of the missing form: one was shown, so the second is missing.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalForms forms;
+            forms.expectAccept();
+            forms.expectReject();
+            NameForm form;
+            modalForms().runModal(form);
+        },
+        "never shown (2)");
 }
 
 TEST(ModalForms, QtServiceRefusesToWaitWhereNobodyCanAnswer)
